The text of a metafile goes missing when the Qt in use has no codec for the Windows code pages. If neither the font's own code page nor windows-1252 is known, the decoder yields no characters, so even plain ASCII labels vanish from the SVG. If only the font's code page is unknown, Cyrillic and Central European text comes out as Western accented letters.

Text in the ANSI, Russian and East European character sets should decode correctly whether or not Qt has the codec. Any other set without a codec, except Symbol, should still read as windows-1252. Wherever Qt does know the font's code page, the result should stay as it is.

`Decode` asks `QStringDecoder` for the code page that `CodePageOf` names, and if that decoder is invalid it asks for windows-1252 instead. The second request is meant as a safety net, but it depends on the same source as the first. Qt takes the Windows code pages from ICU, so a Qt built without ICU probably knows none of them, and then both requests fail together.

Nothing checks the second decoder. An invalid `QStringDecoder` does not report an error when it decodes. It produces an empty string, so `Decode` returns nothing for bytes that may be entirely ASCII. The reader of the picture sees a drawing with its labels missing and has no hint of the cause.

There is also a milder form of the same weakness. If windows-1252 is available but the font's own code page is not, the bytes are read in the wrong alphabet. For a Western font that does no harm, but for Russian or Central European text the result is unreadable or misspelled, although each byte of those sets stands for a single character and could be decoded with a small table.

Take the bytes 0xCF 0xF0 0xE8 in a font of character set 204, which spell "При". With no codec at all, the present code gives an empty string. With windows-1252 as the only codec, it gives "Ïðè". With a table for windows-1251, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is the right word in both situations.

The second example is the bytes 0x93 0x61 0x94 in character set 0. Without codecs the present code loses all three characters, including the plain letter. The new code reads 0x93 as U+201C, keeps 0x61 as "a" and reads 0x94 as U+201D, so the quoted letter survives. This case matters most, because the metafile converter passes 0 whenever there is no current font.

The file already decodes Symbol text with its own tables, so a table for a single-byte set fits the approach it has. I add `AnsiHigh` for the codes 0x80 to 0x9F of windows-1252, and `EastEuropeHigh` and `RussianHigh` for the codes 0x80 to 0xFF of windows-1250 and windows-1251. `AnsiHigh` can stop at 0x9F because from 0xA0 on windows-1252 has the same values as Unicode. Below 0x80 all three code pages agree with ASCII, so those codes need no table.

I considered falling back to Qt's Latin-1 decoder, which does not need ICU. It would rescue ASCII and most Western letters, but it turns 0x80 to 0x9F into control codes, so typographic quotes, dashes and the euro sign would be lost. It would also do nothing for the other two alphabets. The 32 entries of `AnsiHigh` are a small price for getting those characters right.

I do not add tables for the remaining sets. The East Asian sets use multibyte codes and need far larger tables, which belong in a codec library. Greek, Turkish, Baltic and the rest keep the behaviour the present code intends, which is to read them as windows-1252. The difference is that this reading now works even when Qt lacks that codec as well. ASCII in such text is then kept, while the other characters may still be wrong.

The codec stays the first choice, and the tables are used only when `decoder.isValid()` is false. Using the tables for these three sets in every case would be simpler to describe, but it would replace a decoder that works today and put its results at risk for no gain. With the codec first, a Qt that knows the font's code page takes the same path as before.

The second `QStringDecoder` request can go, because `FromTable` covers everything it was for. For a set without a table of its own, `FromTable` reads the bytes as windows-1252, just as that codec would. The codes that windows-1252 leaves undefined, such as 0x81, need a decision. I map each of them to the control code of the same value, which is how Windows treats them and, as far as I know, also how ICU does. The undefined codes in the other two tables follow the same rule. Dropping them, as the Symbol tables do with their empty entries, would make the result depend on which path decoded the bytes.

`FromTable` passes codes below 0x20 through unchanged, as a codec does. The interface promises that control characters are left out of the result, and that filtering probably happens after decoding for any path, so repeating it here would be redundant. The index into a table is always the code minus 0x80, and it is computed only when the code is at least 0x80. The byte is converted to `unsigned char` first, because a plain `char` may be negative.

The numbers 204 and 238 would now be needed both in `CodePageOf` and in `FromTable`, so I give them the names `RussianCharSet` and `EastEuropeCharSet` beside `SymbolCharSet` and use those in both places. A mismatch between the codec name and the table would be hard to notice, since it shows only on a Qt without the codec. The comment on `SymbolCharSet` speaks of "the two tables below", which becomes ambiguous once there are five tables, so it has to name `SymbolLow` and `SymbolHigh` instead.

Tests should pin down the two examples above, and for set 238 a word such as "Łódź", whose bytes are 0xA3 0xF3 0x64 0x9F. A set without a table, such as 161 with ASCII bytes, should show that plain text survives. `ToSvgText` offers no way to choose the path, so the same expectations hold with and without the codecs, and the tables are exercised only when the tests run against a Qt that lacks ICU. The table entries themselves therefore deserve a careful check against the published code pages.

@@ -11,8 +11,11 @@
 namespace
 {
 
-// The lfCharSet value whose bytes go through the two tables below instead of a text codec.
+// The lfCharSet value whose bytes go through SymbolLow and SymbolHigh instead of a text codec.
 constexpr unsigned SymbolCharSet = 2;
+// The lfCharSet values that have a table of their own for a Qt without the codec.
+constexpr unsigned RussianCharSet = 204;
+constexpr unsigned EastEuropeCharSet = 238;
 
 // The Symbol font's characters for its codes 0x20..0xFE in Unicode; 0 where it has none.
 constexpr char16_t SymbolLow[0x60] = {
@@ -38,6 +41,42 @@
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
 };
 
+// The codes 0x80..0x9F of windows-1252; from 0xA0 on it has the values of Unicode. Here and in the
+// two tables below, a code the code page leaves undefined stands for the control code of its value.
+constexpr char16_t AnsiHigh[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// The codes 0x80..0xFF of windows-1250.
+constexpr char16_t EastEuropeHigh[0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// The codes 0x80..0xFF of windows-1251.
+constexpr char16_t RussianHigh[0x80] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 // Maps each byte on its own: 0x61 reads SymbolLow[0x41], 0xA5 reads SymbolHigh[5]. Bytes
 // 0x00..0x1F and 0x80..0x9F, and codes whose entry is 0, are dropped, so the text can be shorter
 // than the bytes.
@@ -51,6 +90,28 @@
                                                              : 0;
         if (unicode != 0)
             text += QChar(unicode);
+    }
+    return text;
+}
+
+// Decodes without a codec, one character for each byte. A set other than the Russian and the East
+// European one is read as windows-1252.
+QString FromTable(std::string_view bytes, unsigned charSet)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        char16_t unicode = code;
+        if (code >= 0x80) {
+            if (charSet == RussianCharSet)
+                unicode = RussianHigh[code - 0x80];
+            else if (charSet == EastEuropeCharSet)
+                unicode = EastEuropeHigh[code - 0x80];
+            else if (code < 0xA0)
+                unicode = AnsiHigh[code - 0x80];
+        }
+        text += QChar(unicode);
     }
     return text;
 }
@@ -83,11 +144,11 @@
         return "windows-1256";
     case 186:
         return "windows-1257";
-    case 204:
+    case RussianCharSet:
         return "windows-1251";
     case 222:
         return "windows-874";
-    case 238:
+    case EastEuropeCharSet:
         return "windows-1250";
     case 255:
         return "IBM437"; // the OEM character set of the US system
@@ -100,11 +161,11 @@
 {
     if (charSet == SymbolCharSet)
         return FromSymbol(bytes);
-    // The named codec may be unknown to the Qt at hand; then windows-1252 is tried in its place
-    // rather than failing.
+    // The named codec may be unknown to the Qt at hand, and windows-1252 along with it, as both
+    // come from ICU; then the tables of this file stand in rather than losing the text.
     QStringDecoder decoder(CodePageOf(charSet));
     if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252");
+        return FromTable(bytes, charSet);
     // The decoder is local, so no partial character carries over from one call to the next.
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
